A screen reader can open the list of a combo box that is disabled, because the show-menu and press actions do not consider whether the operator may use it. A disabled combo box should offer no actions and should refuse these two if they are requested anyway. An action that achieves nothing also leaves no trace today. When the combo box is disabled, has no items to show or does not know the action, a warning should name the combo box, the action and the reason. Enabled combo boxes with items must keep working as they do now.

The present `doAction` compares the requested name with `showMenuAction()` and `pressAction()` and, on a match, calls `Combo()->showPopup()` without any other condition. `actionNames` returns the same two names whatever state the widget is in. A disabled `QComboBox` ignores the mouse and the keyboard because Qt does not deliver those events to it, but `showPopup()` is an ordinary public function and does not itself test the enabled flag. The accessibility route therefore gets past a restriction that holds for every other kind of input.

This matters because a dialog disables a combo box to say that its value must not be changed at the moment. The program installs this accessibility support at startup and also from its execution widgets and its judge dialog, so such a combo box may well hold a test result. An operator with a screen reader could open the list there, while a colleague with a mouse could not.

The second weakness is silence. Any name other than the two known ones falls through the `if`, and the comment says only that it is ignored. An empty combo box is just as quiet, because Qt's `showPopup()` returns early when there are no items. `doAction` returns `void`, so the assistive technology cannot learn of the failure from the call. A warning in Qt's message log is the channel that remains, and it lets a developer tell a refused action from one that never arrived.

I check `isEnabled()` in both functions. Returning an empty list from `actionNames` keeps a reader from announcing an action that would be refused. That alone is not enough, since a reader may have fetched the names before the combo box was disabled, or may call `doAction` without asking first. `isEnabled()` is also false when a parent widget is disabled, so a combo box inside a disabled group is covered without extra code.

The empty case needs more care. Refusing up front when `count()` is 0 would be simpler, but a class derived from `QComboBox` may fill its list inside its own `showPopup()`, and that works today. I therefore note whether the list is empty, call `showPopup()` as before, and warn only if it was empty and still is. I do not test whether the view is visible afterwards, because some platforms can show a native menu instead, and the warning would then be false.

Take a disabled combo box with the accessible name "Result" and the items PASS and FAIL. With the present lines, `doAction(pressAction())` opens the list, and `actionNames()` still holds two entries. With the new lines, `actionNames()` is empty, no list opens, and the warning reads: Combo box "Result" did not carry out the accessibility action "Press": it is disabled. If the same combo box is enabled, both actions are offered, the list opens and nothing is logged.

Now take an enabled combo box that receives `setFocusAction()`. Nothing happens at present, and still nothing happens afterwards except for a warning that the action is not supported. I do not add focus handling, because that would be a new ability rather than clearer failure. The warning identifies the combo box by its accessible name, then by its object name, and finally as "(unnamed)", so the message stays readable for a widget that nobody has labelled. It goes through `qUtf8Printable`, since a label may contain characters outside ASCII.

A test should pin down that a disabled combo box offers no actions, that neither action makes its view visible, and that enabling it again restores both. It should also expect the warning text for the disabled, empty and unsupported cases, for instance with `QTest::ignoreMessage`. A further case with a derived class that adds items in `showPopup()` should confirm that no warning appears. The comment at the top that says both actions open the popup needs the new condition, because it would otherwise be wrong for a disabled combo box.

@@ -3,13 +3,15 @@
  * hears the label as the name and the chosen item as the value. The interface is created by a
  * factory registered with Qt's accessibility framework. Qt passes the factory a class name and an
  * object, and the factory answers only for a plain QComboBox. The combo's item view is exposed as
- * its only child, and both the show-menu and press actions open the popup.
+ * its only child, and both the show-menu and press actions open the popup while the combo is
+ * enabled. An action that cannot be carried out is reported as a warning that gives the reason.
  */
 #include "NamedComboAccessible.h"
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QtGlobal>
 
 namespace zeb {
 
@@ -54,11 +56,30 @@
         return child && child->object() == Combo()->view() ? 0 : -1;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override {
+        // A disabled combo offers nothing, so a reader does not announce an action that
+        // doAction() would refuse.
+        if (!Combo()->isEnabled()) {
+            return {};
+        }
+        return {showMenuAction(), pressAction()};
+    }
     void doAction(const QString& action) override {
-        // Any other action name is ignored.
-        if (action == showMenuAction() || action == pressAction()) {
-            Combo()->showPopup();
+        if (action != showMenuAction() && action != pressAction()) {
+            WarnNotDone(action, "it does not support this action");
+            return;
+        }
+        // showPopup() does not check this itself, and a reader may still hold the action names
+        // from before the combo was disabled.
+        if (!Combo()->isEnabled()) {
+            WarnNotDone(action, "it is disabled");
+            return;
+        }
+        const bool wasEmpty = Combo()->count() == 0;
+        Combo()->showPopup();
+        // Counted again because a derived combo may fill its list in showPopup().
+        if (wasEmpty && Combo()->count() == 0) {
+            WarnNotDone(action, "it has no items to show");
         }
     }
 
@@ -66,6 +87,19 @@
     // This cast holds because the factory builds this interface only for objects that qobject_cast
     // to QComboBox.
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+
+    // doAction() has no result to hand back, so the log is where a failed action shows up.
+    void WarnNotDone(const QString& action, const char* reason) const {
+        QString label = Combo()->accessibleName();
+        if (label.isEmpty()) {
+            label = Combo()->objectName();
+        }
+        if (label.isEmpty()) {
+            label = QStringLiteral("(unnamed)");
+        }
+        qWarning("Combo box \"%s\" did not carry out the accessibility action \"%s\": %s",
+                 qUtf8Printable(label), qUtf8Printable(action), reason);
+    }
 };
 
 QAccessibleInterface* NamedComboFactory(const QString& key, QObject* object) {
